Recording a word overwrites the stored word, meaning and category even when the caller passes an empty text, and a new card can enter the deck with no word, which cannot be loaded again. Empty texts should leave stored ones alone, and a new card should need a word.

Record assigns word, anlam and kategori to the card on each call, so a changed meaning replaces the old one. The assignment does not distinguish a changed text from an empty one, so a call with an empty meaning wipes a good one. The word itself matters more: CardFromValue refuses a card whose word is empty, with the error "kelime" is empty. Such a card works in memory, but once it is saved through ToValue it is not accepted when the store reads it back, and its schedule is probably lost.

I treat an empty text as nothing new and keep what the card has, separately for each of the three fields. For a key that is not in the deck there is no stored word to fall back on, so Record returns std::nullopt, the result it already gives when EntersDeck says no. Relaxing CardFromValue instead would let the card load, but the player would then review a card with no word on it. Rejecting the whole call for a known card would throw away a real outcome, so Apply still runs there.

Take "1-3" recorded as "apple", "elma", "Fruits" with Missed on day 100, then as "apple", "", "Fruits" with Solved on day 101. At present the second call leaves anlam empty; with the change it stays "elma", and the review still counts. Take an unknown key "2-5" recorded with an empty word, "kuş", "Animals" and Missed. At present a card with an empty word is added and returned; with the change nothing is added and the caller gets std::nullopt.

A new card with a word but an empty meaning or category is still accepted, because only the word is required to be non-empty. A caller can no longer clear a stored meaning by passing an empty one. Tests should pin down both examples, check that a non-empty changed meaning still replaces the old one, and check that lastDay moves when the texts are empty.

@@ -75,6 +75,7 @@
       !ReadInt(v, "last", -kFar, kFar, c.lastDay, error) || !ReadInt(v, "due", -kFar, kFar, c.dueDay, error) ||
       !ReadInt(v, "reviews", 0, kFar, c.reviews, error) || !ReadInt(v, "lapses", 0, kFar, c.lapses, error))
     return std::nullopt;
+  // Record adds no card without a word, so what it adds is not refused here.
   if (c.word.empty()) {
     if (error) *error = "\"kelime\" is empty";
     return std::nullopt;
@@ -105,14 +106,19 @@
                                  const std::string& kategori, Outcome outcome, int32_t today) {
   auto it = cards_.find(key);
   if (it == cards_.end()) {
-    if (!EntersDeck(outcome)) return std::nullopt;
+    // CardFromValue refuses a card without a word, so one added here could not be loaded again.
+    if (!EntersDeck(outcome) || word.empty()) return std::nullopt;
     it = cards_.emplace(key, Card{}).first;
   }
   Card& c = it->second;
-  // Rewritten on each recording, so a changed meaning or category replaces the stored one.
-  c.word = word;
-  c.anlam = anlam;
-  c.kategori = kategori;
+  // Done on each recording, so a changed meaning or category replaces the stored one. An empty text
+  // says nothing new and leaves the stored one as it is.
+  const auto replaceText = [](std::string& stored, const std::string& given) {
+    if (!given.empty()) stored = given;
+  };
+  replaceText(c.word, word);
+  replaceText(c.anlam, anlam);
+  replaceText(c.kategori, kategori);
   Apply(c, outcome, today);
   return c;
 }
